The maximizer view tests repeat the same facts in many places, which makes them hard to read and easy to break. The plug-in's starting threshold, ceiling and release are spelled out in the slider test's expectations, in its reset code and again in the small-view test. Most of the numbers in a drag row therefore describe controls that the row does not touch. The meter probes each recompute their column position from the view's width and the columns' top. State each of these facts once, so that a drag row shows only what it moves. Keep every check at its present strictness.

The slider test is a table of seven drags, and each row carries a press point, an end point and three expected numbers. Only one of the three numbers is about the drag in that row. The other two are the values the loop writes into the plug-in before each drag, so -3.0f, -0.3f and 100.0f recur down the table, then in the three assignments to chain, and then once more in the last test, which expects them after a drag on a tiny view.

The cost shows when one of those values has to change. If the starting ceiling became -0.5f, I would have to edit five of the seven rows, the reset in the loop and the small-view test, and a missed place would fail as if a drag had disturbed another control. The table also hides its own point, because a reader has to compare the columns to see that a row named "release in the middle" is about 255.0f and that -3.0f and -0.3f beside it are only the untouched rest.

The press points repeat in the same way. The threshold rows both press at 26, 40, the ceiling rows both press at 74, 40, and the three release rows press at 300, 155. A press point and the value it moves belong together, since pressing at 26, 40 is what makes the threshold the value under test. I want to state that pairing once per control.

So the fixture gets a small Settings struct with the three floats and one constant, startSettings, that holds -3.0f, -0.3f and 100.0f. MasteringChainPlugin initialises its maximizer members to exactly these numbers, which is why one constant can serve both as the reset in the slider test and as the expectation in the small-view test. In the slider test a Control pairs a press point with a pointer to a member of Settings, and a row is then a name, a control, an end point and one expected number.

The loop builds its expectation by copying startSettings and overwriting the member that the row's control points to. The untouched controls are still checked on every row, because all three EXPECT_NEAR lines stay and compare against the full expected struct. A pointer to member suits this better than three nearly identical tables or an index with a switch, since the table stays plain data and the loop has no branch that could pick the wrong field.

Take "threshold halfway". Today the row lists -6.0f, -0.3f and 100.0f, and the loop compares the plug-in with those three. With the new table the row lists only -6.0f, the copy of startSettings begins as -3.0f, -0.3f and 100.0f, and the overwrite turns it into -6.0f, -0.3f and 100.0f. For "release in the middle" the copy ends as -3.0f, -0.3f and 255.0f, again the same three numbers the row lists today.

The tolerances need care. The slider test allows 1e-4f on the two dB values and 1e-3f on the release, while the small-view test uses EXPECT_FLOAT_EQ, which is stricter. A shared helper that asserts all three values would need either tolerance parameters or the looser comparison in both tests. The looser comparison would weaken the small-view test, and the parameters would bring back the clutter I am removing. I therefore share only the numbers and leave each test its own assertions.

The meter probes have the same weakness in another form. Each region repeats 600 minus a column offset plus an inset, and two of the three add an inset to the same 44 for the top. The comments between them then explain the arithmetic a second time with the absolute positions 520, 556 and 578. I move the offsets 80, 44 and 22 into named constants in the fixture, and a helper, inMeterColumn, shifts a probe from column coordinates into view coordinates.

The numbers must come out the same. The gain-reduction probe is today at x 600 - 80 + 10, which is 530, and y 44 + 30, which is 74, with a size of 8 by 8. The new probe is { 10, 30, 8, 8 } in its column, and moving it by 600 - 80 and 44 gives 530 and 74 with the same size. The right output probe has an inset of 3 and 0, so it lands at 581 and 44 and stays 12 by 90, which matters because that check asserts the absence of green over a whole area.

The helper takes the width from view.getWidth() instead of a second literal 600. That keeps the probes tied to the right edge, from which the columns are placed, if the fixture's size ever changes. It works here because the test takes its snapshot at the view's current size. I could derive the positions from getMeterColumns() instead, but then a mistake in the view's own layout could move the probes along with the drawing, so I prefer offsets that the test states independently.

The press on the waveform after the loop is a press followed by a release at the same point, with the centre computed twice. SyntheticMouse already offers click, documented as a press and release at one point, so one call says the same thing. The count of seven edits stays a literal on both sides of it. Deriving it from the table size would save nothing, and the literal makes a forgotten or doubled report easy to see.

There is no new behaviour to test, because the tests themselves are what changes. What has to hold is that the seven rows keep their names, end points and expected triples, that each probe keeps its region, colour and tolerance of 70 or 30, and that the small-view test still compares against the plug-in's starting values. Settings and the offsets live inside the fixture, not at namespace scope, so such a general name as Settings cannot clash with one elsewhere in the program.

@@ -29,46 +29,70 @@
         count (view);
     }
 
+    /** The values the three controls write: dB, dB and ms. */
+    struct Settings { float threshold, ceiling, release; };
+    /** What a new plug-in holds. */
+    static constexpr Settings startSettings { -3.0f, -0.3f, 100.0f };
+
+    // The meter columns are placed from the right edge of the view, these many pixels to the left
+    // of it: the gain reduction, the left output and the right output.
+    static constexpr int reductionColumn = 80, leftColumn = 44, rightColumn = 22;
+
+    /** A probe given from the top left corner of a meter column, in the view's coordinates. The
+        columns start below the chain panel's buttons, at y 44. */
+    juce::Rectangle<int> inMeterColumn (int column, juce::Rectangle<int> probe) const
+    {
+        return probe.translated (view.getWidth() - column, 44);
+    }
+
     MasteringMaximizerView view;
 };
 } // namespace
 
 TEST_F (MaximizerView, SlidersAndReleaseStayInTheirRanges)
 {
-    struct Case { const char* name; juce::Point<float> press, to; float threshold, ceiling, release; };
+    // Where a control is pressed, and the one value it moves.
+    struct Control { juce::Point<float> press; float Settings::* value; };
+    const Control threshold { { 26.0f, 40.0f }, &Settings::threshold };
+    const Control ceiling { { 74.0f, 40.0f }, &Settings::ceiling };
+    const Control release { { 300.0f, 155.0f }, &Settings::release };
+
+    struct Case { const char* name; Control control; juce::Point<float> to; float moved; };
     // The sliders run from y 18 to 138, the threshold from 0 to -12 dB and the ceiling from 0 to
     // -3 dB. At y 78 the threshold is halfway, at -6. The release track starts at x 52 and is 500
     // pixels long for 10 to 500, so its middle gives 10 + 490 / 2 = 255.
     const Case cases[] = {
-        { "threshold halfway", { 26.0f, 40.0f }, { 26.0f, 78.0f }, -6.0f, -0.3f, 100.0f },
-        { "threshold far below", { 26.0f, 40.0f }, { 26.0f, 900.0f }, -12.0f, -0.3f, 100.0f },
-        { "ceiling above its top", { 74.0f, 40.0f }, { 74.0f, -200.0f }, -3.0f, 0.0f, 100.0f },
-        { "ceiling far below", { 74.0f, 40.0f }, { 74.0f, 900.0f }, -3.0f, -3.0f, 100.0f },
-        { "release left of the track", { 300.0f, 155.0f }, { 0.0f, 155.0f }, -3.0f, -0.3f, 10.0f },
-        { "release right of it", { 300.0f, 155.0f }, { 900.0f, 155.0f }, -3.0f, -0.3f, 500.0f },
-        { "release in the middle", { 300.0f, 155.0f }, { 52.0f + 250.0f, 155.0f }, -3.0f, -0.3f, 255.0f },
+        { "threshold halfway", threshold, { 26.0f, 78.0f }, -6.0f },
+        { "threshold far below", threshold, { 26.0f, 900.0f }, -12.0f },
+        { "ceiling above its top", ceiling, { 74.0f, -200.0f }, 0.0f },
+        { "ceiling far below", ceiling, { 74.0f, 900.0f }, -3.0f },
+        { "release left of the track", release, { 0.0f, 155.0f }, 10.0f },
+        { "release right of it", release, { 900.0f, 155.0f }, 500.0f },
+        { "release in the middle", release, { 52.0f + 250.0f, 155.0f }, 255.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Every row starts from the same three values, so the check also shows that a drag leaves
         // the other two controls alone.
-        chain->maximizerThreshold = -3.0f;
-        chain->maximizerCeiling = -0.3f;
-        chain->maximizerRelease = 100.0f;
+        chain->maximizerThreshold = startSettings.threshold;
+        chain->maximizerCeiling = startSettings.ceiling;
+        chain->maximizerRelease = startSettings.release;
+        Settings expected = startSettings;
+        expected.*(c.control.value) = c.moved;
+
         SyntheticMouse mouse (view);
-        mouse.press (c.press);
+        mouse.press (c.control.press);
         mouse.drag (c.to);
         mouse.release (c.to);
-        EXPECT_NEAR (chain->maximizerThreshold, c.threshold, 1e-4f);
-        EXPECT_NEAR (chain->maximizerCeiling, c.ceiling, 1e-4f);
-        EXPECT_NEAR (chain->maximizerRelease, c.release, 1e-3f);
+        EXPECT_NEAR (chain->maximizerThreshold, expected.threshold, 1e-4f);
+        EXPECT_NEAR (chain->maximizerCeiling, expected.ceiling, 1e-4f);
+        EXPECT_NEAR (chain->maximizerRelease, expected.release, 1e-3f);
     }
     EXPECT_EQ (editsNow, 7);
 
     SyntheticMouse outside (view);
-    outside.press (view.getWaveformArea().getCentre());
-    outside.release (view.getWaveformArea().getCentre());
+    outside.click (view.getWaveformArea().getCentre());
     // A press on the waveform catches no control, so its release adds nothing to the seven edits.
     EXPECT_EQ (editsNow, 7);
 }
@@ -92,12 +116,10 @@
     using LF = ZarpoLookAndFeel;
     const auto image = snapshotOf (view);
     saveShot (image, "MasteringMaximizerView", "reducing");
-    // The meter columns start below the chain panel's buttons, at y 44.
-    EXPECT_TRUE (regionHolds (image, { 600 - 80 + 10, 44 + 30, 8, 8 }, LF::getMeterRed(), 70));          // -10 of -12 dB
-    // The columns are placed from the right edge: reduction at x 520, left output at 556 and right
-    // output at 578. The probes start a few pixels inside them.
-    EXPECT_TRUE (regionHolds (image, { 600 - 44 + 6, 44 + 10, 6, 6 }, LF::getMeterRed(), 70));           // left output at 0 dB
-    EXPECT_TRUE (regionLacks (image, { 600 - 22 + 3, 44, 12, 90 }, LF::getMeterGreen(), 30));           // right output silent
+    // The probes start a few pixels inside their columns.
+    EXPECT_TRUE (regionHolds (image, inMeterColumn (reductionColumn, { 10, 30, 8, 8 }), LF::getMeterRed(), 70));   // -10 of -12 dB
+    EXPECT_TRUE (regionHolds (image, inMeterColumn (leftColumn, { 6, 10, 6, 6 }), LF::getMeterRed(), 70));         // left output at 0 dB
+    EXPECT_TRUE (regionLacks (image, inMeterColumn (rightColumn, { 3, 0, 12, 90 }), LF::getMeterGreen(), 30));     // right output silent
 }
 
 TEST_F (MaximizerView, ADragOnAViewTooSmallForItsSlidersChangesNothing)
@@ -111,8 +133,8 @@
         mouse.release (at);
     }
     // These are the values the plug-in starts with, as the test sets none itself.
-    EXPECT_FLOAT_EQ (chain->maximizerThreshold, -3.0f);
-    EXPECT_FLOAT_EQ (chain->maximizerCeiling, -0.3f);
-    EXPECT_FLOAT_EQ (chain->maximizerRelease, 100.0f);
+    EXPECT_FLOAT_EQ (chain->maximizerThreshold, startSettings.threshold);
+    EXPECT_FLOAT_EQ (chain->maximizerCeiling, startSettings.ceiling);
+    EXPECT_FLOAT_EQ (chain->maximizerRelease, startSettings.release);
 }
 } // namespace zarpo
